Copying a sparse host file gives a target that can take up its full size on disk. The copy reads the source from beginning to end, so the zeros that a hole reads as may be written out as real data. A large, mostly empty file can therefore fill the disk when it is copied, or moved by copying. When the source occupies fewer blocks than its size calls for, its holes should stay holes in the target wherever the host can report them. Contents, length, times, permissions and error codes should come out as they do now.

CopyContents treats the source as one unbroken stream. It calls copy_file_range at the current offsets until a call returns zero or an error, and then lets CopyByPieces read and write whatever is left. Neither loop knows that part of a file may have no storage behind it.

The buffer path certainly loses holes. A read inside a hole returns zeros like any other bytes, and WriteAll writes them, so the target gets blocks allocated for them. The copy_file_range path is less certain: the call is allowed to expand holes in the range it is given. File systems that share extents probably keep them, while a copy through the page cache probably does not. The result therefore depends on the host, and in the worst case the target needs far more space than the source.

This matters to both users of the function. CopyHostFile serves the copy call, and the move code also copies through it. A move that falls back to copying probably crosses file systems, and that is where copy_file_range is most likely to report EXDEV and leave the work to the buffer.

One alternative is to look for zeros in the buffer and seek over them. That would turn zeros the user really wrote into holes, it would still read every byte of a hole, and it would do nothing for the part copy_file_range handles. The host can say where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I ask it and copy only those ranges. Each range can still go through copy_file_range first.

For that, the two existing loops need a length. CopyByPieces takes the number of bytes left, and the old body of CopyContents becomes CopyRange with the same parameter. Each call asks for the smaller of what is left and the old maximum, which is kPieceSize or kLargestRange. Passing kToEnd, the largest off_t, keeps the present meaning of copying until the source ends. CopyRange returns as soon as nothing is left, so a file with many small ranges does not allocate a 128 KiB buffer for each one.

An ordinary file should stay on the path it takes today. CopyContents therefore receives the Place as well and compares st_blocks with st_size divided by 512, the unit in which st_blocks is counted. Only when the block count is smaller does CopySparse run. The comparison is a hint and no proof: compression or contents generated on reading also give a low count. CopySparse has to produce a correct copy for those files too, so a wrong guess costs a few lseek calls and nothing else.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, with st_blocks at 8. If the buffer does the copying today, CopyByPieces makes 8192 full reads of 131072 bytes and writes them all. With the new code, 8 is less than 2097152, so CopySparse runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, and then gets ENXIO from SEEK_DATA. ftruncate sets the target's length to 1073741824, and no zeros are written for the hole.

That last step is needed because seeking past a hole does not lengthen a file. Without it, a source that ends in a hole would give a target that is too short, and a source that is one single hole would give an empty one. The skipped ranges must also read as zeros in an existing target that held other bytes before. CopyInto already guarantees this, since it calls ftruncate(target, 0) before CopyContents, and I state the requirement in the comment on CopySparse.

Files whose contents are made while they are read need care, because their st_size can be wrong. Suppose such a file reports 4096 bytes and 0 blocks but yields only 5 bytes. Today the copy stops at the first empty read and the target has 5 bytes. In the new code 0 is less than 8, so the file goes to CopySparse, and the host may report one data range from 0 to 4096. CopyRange ends successfully after 5 bytes, the source offset is then 5, which is below 4096, and CopySparse returns there without extending the target. The result is still 5 bytes.

Some files or file systems may reject these lseek modes. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, the source goes back to the offset reached so far and CopyRange copies everything from there to the end. The target's offset needs no correction, because it is moved only after both positions are known and otherwise stands where the previous range ended. A host without hole support thus behaves as it does now, and a genuine read error still shows up in the copy itself.

The source may also be written during the copy, since CopyHostFile claims it with FILE_SHARE_WRITE. I ask for the size before asking for the data in each round. If bytes are appended between those two calls, SEEK_DATA finds them and they are copied. If they arrive after ENXIO, the target simply has the earlier length. In the opposite order, the target could be extended over new bytes that were never copied and would show zeros in their place.

Error handling keeps its shape. Every helper returns false with errno left by the host call that failed, which is what CopyInto passes on when one of its steps fails. ftruncate at the end of CopySparse can fail as well, for instance on a length the target's file system cannot hold, and it is reported in the same way. It also changes the modification time, but futimens runs after CopyContents, so the source's times are still the ones that remain.

I do not expect the sharing claims to be affected. The new lseek calls move only the offsets of the two descriptors this copy opened itself, and the claims are probably locks at fixed positions far beyond any contents. That is worth confirming in ClaimSharing, because a lock placed relative to the current offset would behave differently.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare length and bytes. On a file system that supports holes, it should also check that the target's st_blocks stays well below its size divided by 512. Further cases are a file that is entirely a hole, one that begins with a hole, and an existing target full of nonzero bytes. A dense file larger than kPieceSize should confirm that the ordinary path still copies everything.

@@ -2,15 +2,17 @@
  * Copies one regular host file onto another path for the move and copy calls. CopyHostFile checks
  * the source, follows a target that is a symbolic link, checks the target and opens the source
  * under a sharing claim. CopyOpened then opens or creates the target under a write claim, and
- * CopyInto truncates it, copies the bytes and sets times and permissions; if that fails, the
- * target path is removed.
+ * CopyInto truncates it, copies the bytes, leaving the holes of a sparse source unwritten, and
+ * sets times and permissions; if that fails, the target path is removed.
  */
 #include "platform/kernel/FileMoves.h"
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/ShareModes.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 128 * 1024;
-// Bytes asked of each copy_file_range call; the loop repeats until the host reports none left.
+// Most bytes asked of one copy_file_range call; the loop repeats until the range is copied or the
+// host reports none left.
 constexpr std::size_t kLargestRange = std::size_t{1} << 30;
+// As the length of a range: everything up to the end of the source, wherever that is by then.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kBlockUnit = 512;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 class OpenFile {
@@ -49,6 +56,11 @@
     return (to.facts.st_mode & kWriteBits) == 0 ? ERROR_ACCESS_DENIED : 0;
 }
 
+// How many bytes the next call asks for, of a range with this many left.
+std::size_t NextCount(off_t left, std::size_t most) {
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
 bool WriteAll(int target, const char* bytes, std::size_t count) {
     while (count != 0) {
         const ssize_t written = Uninterrupted([&] { return write(target, bytes, count); });
@@ -61,30 +73,72 @@
 }
 
 // Continues from the descriptors' current offsets, so it picks up exactly where copy_file_range
-// stopped; a read of zero bytes ends it with success.
-bool CopyByPieces(int source, int target) {
+// stopped; it ends with success when nothing is left of the range or a read gives zero bytes.
+bool CopyByPieces(int source, int target, off_t left) {
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
-    for (;;) {
-        const ssize_t count = Uninterrupted([&] { return read(source, piece.get(), kPieceSize); });
+    while (left > 0) {
+        const std::size_t wanted = NextCount(left, kPieceSize);
+        const ssize_t count = Uninterrupted([&] { return read(source, piece.get(), wanted); });
         if (count <= 0)
             return count == 0;
         if (!WriteAll(target, piece.get(), static_cast<std::size_t>(count)))
             return false;
-    }
-}
-
+        left -= count;
+    }
+    return true;
+}
+
+// Copies up to left bytes from the current offsets; a source that ends earlier is no failure.
 // The host copies inside the file system where it can. Where it cannot, or gives nothing, as for files whose contents
 // are made while they are read, the rest goes through a buffer.
-bool CopyContents(int source, int target) {
+bool CopyRange(int source, int target, off_t left) {
     ssize_t count = 0;
     do {
-        count = Uninterrupted([&] { return copy_file_range(source, nullptr, target, nullptr, kLargestRange, 0); });
-    } while (count > 0);
+        const std::size_t wanted = NextCount(left, kLargestRange);
+        count = Uninterrupted([&] { return copy_file_range(source, nullptr, target, nullptr, wanted, 0); });
+        if (count > 0)
+            left -= count;
+    } while (count > 0 && left > 0);
     // These errors only say the host cannot copy this pair itself, so the buffer takes over; any
     // other leaves errno for the caller.
     if (count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    return CopyByPieces(source, target);
+    return left == 0 || CopyByPieces(source, target, left);
+}
+
+// Copies each range of data to the same offset and leaves the holes unwritten. The target must be
+// empty, so that the holes read as zeros there too.
+bool CopySparse(int source, int target) {
+    off_t done = 0;
+    for (;;) {
+        // The size is asked for before the data: bytes appended in between are then found and
+        // copied, not replaced by zeros.
+        const off_t size = lseek(source, 0, SEEK_END);
+        const off_t data = lseek(source, done, SEEK_DATA);
+        // ENXIO means that no data follows; a hole at the end still counts for the length.
+        if (data == -1 && errno == ENXIO && size != -1)
+            return ftruncate(target, size) == 0;
+        const off_t hole = data == -1 ? -1 : lseek(source, data, SEEK_HOLE);
+        // Where the host cannot tell data from holes, the rest is copied as it reads. The target's
+        // offset is still at done.
+        if (hole == -1)
+            return lseek(source, done, SEEK_SET) != -1 && CopyRange(source, target, kToEnd);
+        if (lseek(source, data, SEEK_SET) == -1 || lseek(target, data, SEEK_SET) == -1 ||
+            !CopyRange(source, target, hole - data))
+            return false;
+        done = lseek(source, 0, SEEK_CUR);
+        // Contents made while they are read can end before the size that the host reports; the
+        // target ends there as well.
+        if (done < hole)
+            return done != -1;
+    }
+}
+
+// Fewer blocks than the size calls for are only a hint of holes, as compressed files have them too;
+// CopySparse is right for any file.
+bool CopyContents(const Place& from, int source, int target) {
+    const bool mayHaveHoles = from.facts.st_blocks < from.facts.st_size / kBlockUnit;
+    return mayHaveHoles ? CopySparse(source, target) : CopyRange(source, target, kToEnd);
 }
 
 // A new file takes the permissions over; an existing one keeps its own, but for being read-only or not.
@@ -100,7 +154,7 @@
 bool CopyInto(const Place& from, int source, const Place& to, int target) {
     // Times are set after the contents, since writing would change the modification time again.
     const timespec times[] = {from.facts.st_atim, from.facts.st_mtim};
-    return ftruncate(target, 0) == 0 && CopyContents(source, target) && futimens(target, times) == 0 &&
+    return ftruncate(target, 0) == 0 && CopyContents(from, source, target) && futimens(target, times) == 0 &&
            fchmod(target, TargetMode(from, to)) == 0;
 }
 
